The test of the three-star gift only looks for the gift on the result screen. A result that announces the gift without crediting the player's bombs, magic wands and hammers would pass, and so would one that credits them without showing it. Check that the skill counts change exactly when the gift is shown, and that winning the same level again with three stars gives nothing more.

The table-driven gift test ends a level with a score of c.scoreTimesAim times the aim, finds the LayerGameOver and compares the presence of the kTagGift child with c.gift. That covers what the player sees and nothing of what the player gets. LayerGame documents the gift as one bomb, one magic wand and one hammer for a level's first three stars, and GameManager holds those three counts, so the effect can be read directly.

Take the row with savedStars 1 and scoreTimesAim 2. Under the present lines it passes as soon as the gift node exists, even if no count moves. Suppose the counts are 2, 2, 2 before the level ends: the new check wants 3, 3, 3 afterwards. For the row with savedStars 3 and the same score it wants 2, 2, 2 again, so a silent credit fails there, just as a missing one fails in the first row. I take the counts after startGame and before endLevel, so the check depends on the difference alone and not on what a fresh profile starts with.

The table has a second limit: its savedStars are written into the store by hand. It shows that saved stars decide the gift, but not that a real three-star win leaves behind what stops the next gift. A separate test therefore wins the level at index 4 twice within one profile, with no SetUp between the wins, because a fresh set-up probably discards exactly the state in question. Both wins must earn three stars, which I assert first; otherwise a second win with fewer stars would withhold the gift for the wrong reason. After each win gaveSkillGift() has to agree with whether it is the first, and the counts rise by one after the first win and stay there after the second.

Between the wins I leave through the back key and assert that the start scene is running. The back key on a won result is already expected to lead there, so this follows a route a player can take and needs no button position for the result's menu. Starting the second game straight over the open result would be shorter, but the scene change would then come from the test itself and not from anything a player does on that screen.

The three counts are read in both tests, so a small fixture helper returns them as a vector in the order bomb, magic, stick. Comparing whole vectors also catches a gift that credits one skill twice and forgets another, which a sum would miss, and a failure prints all three numbers. I keep the existing check of the gift node as it is, because the display and the credit can go wrong independently. GameManager caps a count at 99999, but a test profile is probably far below that, so adding one to each expected count is enough.

@@ -73,6 +73,11 @@
         for (engine::LabelAtlas* l : findAll<engine::LabelAtlas>(board))
             out.push_back(l->getString());
         return out;
+    }
+    // What the player holds of each skill: bombs, magic wands, hammers.
+    static std::vector<uint32_t> skillCounts() {
+        const GameManager* profile = GameManager::getInstance();
+        return {profile->getCountBomb(), profile->getCountMagic(), profile->getCountStick()};
     }
     // A button of the game's own, put just under the boards; it counts the clicks that reach it.
     static int* probeUnder(LayerGame* game, Vec2 at) {
@@ -264,13 +269,40 @@
         store().setIntegerForKey(SavedKeys::levelStar(4), c.savedStars);
         LayerGame* game = startGame(LayerGame::kModeLevel, 4);
         ASSERT_NE(game, nullptr);
+        std::vector<uint32_t> skills = skillCounts();
         endLevel(game, game->getiPassAimScore() * c.scoreTimesAim);
         LayerGameOver* result = findFirst<LayerGameOver>(director().getRunningScene());
         ASSERT_NE(result, nullptr);
         // The gift node is looked up by its tag, and its presence is compared with the expected
         // flag, so a gift too many fails just like a missing one.
         EXPECT_EQ(result->getChildByTag(LayerGameOver::kTagGift) != nullptr, c.gift);
+        // What is shown is also given: one of each skill with the gift, nothing without it.
+        if (c.gift) {
+            for (uint32_t& n : skills) ++n;
+        }
+        EXPECT_EQ(skillCounts(), skills);
         TearDown();
+    }
+}
+
+// Both wins share one profile, so the second meets the stars that the first one really saved.
+TEST_F(GameFlowTest, WinningALevelTwiceWithThreeStarsGivesTheGiftOnce) {
+    std::vector<uint32_t> skills = skillCounts();
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first win" : "second win");
+        LayerGame* game = startGame(LayerGame::kModeLevel, 4);
+        ASSERT_NE(game, nullptr);
+        endLevel(game, game->getiPassAimScore() * 2);
+        // With fewer stars the second win would bring no gift for another reason.
+        ASSERT_EQ(game->getStars(), 3);
+        EXPECT_EQ(game->gaveSkillGift(), first);
+        if (first) {
+            for (uint32_t& n : skills) ++n;
+        }
+        EXPECT_EQ(skillCounts(), skills);
+        backKey();
+        settle();
+        ASSERT_EQ(runningType(), unsigned(en_StartScene));
     }
 }
 
